When a non-growing circular buffer write overwrites unread samples, the next read starts with the newest samples instead of the oldest surviving ones. Reads after such an overrun should deliver the remaining samples in the order they were written, so streamed data stays continuous.

When a write of `n` samples exceeds the free room, the present lines copy it in at `w`, set `BufferOverrun` and cap `DataLen` at `BufferSize`. They leave `ReadPosition` alone. The field is meant to be the index of the oldest unread sample, but after the wrap that slot holds new data. The write position is derived from `ReadPosition` and `DataLen`, so it is wrong afterwards as well, and the next write lands on the samples that have just arrived.

Take size 8, read position 0, 6 unread samples numbered 0 to 5, and a write of samples 6 to 9. The data goes to indices 6, 7, 0 and 1. Today `DataLen` becomes 8 and `ReadPosition` stays 0, so a read of 8 gives 8, 9, 2, 3, 4, 5, 6, 7. With the new lines `lost` is 4 - (8 - 6) = 2, `ReadPosition` becomes 2 and `DataLen` is again 8, so the same read gives 2 to 9 in order. With only 3 unread samples, `lost` is -1, the read position stays at 0 and `DataLen` becomes 7, as it does today.

I use `CircularBufferSkip` for the lost samples because dropping samples from the front is exactly its job, including the wrap of the read position. Storing a separate write position would also work, but it would change the state record and give up the derivation that the opening comment describes. I do the skip after `WrapWrite`, so a copy that raises still leaves the positions and the count untouched. Since `n` is at most `BufferSize` here, `lost` never exceeds `DataLen`, and adding `n` afterwards gives exactly a full buffer without needing `std::min`. A write of exactly `BufferSize` samples loses all the old ones and moves the read position to `w`, where the new data begins.

A test should pin the order of the samples after an overrun, a second overrunning write straight after the first, and a write that exactly fills the free room, which must not set the flag or move the read position. `TSignalBuffer::Write` passes true for `Grow`, so it probably never reaches these lines. Any existing test that checks `ReadPosition` after a partial overwrite still has to be checked against the new value.

@@ -1,10 +1,11 @@
 /*
  * Streams samples through a ring whose positions live in a state record and whose data live in a
  * vector passed in by the caller, so the two must be kept together. The write position is not
- * stored but derived from the read position and the unread count. CircularBufferInit sets the
- * capacity first; the vector itself gets its length and kind at the first write. Reading and
- * moving the read position are separate steps, which lets CircularBufferMonitor peek by borrowing
- * the plain read.
+ * stored but derived from the read position and the unread count. A write over unread samples
+ * therefore moves the read position too, so that it stays on the oldest sample still held.
+ * CircularBufferInit sets the capacity first; the vector itself gets its length and kind at the
+ * first write. Reading and moving the read position are separate steps, which lets
+ * CircularBufferMonitor peek by borrowing the plain read.
  */
 #include "dsp/routines/circular_buffer.h"
 
@@ -105,9 +106,16 @@
     const int w = CircularBufferWritePosition(State);
     PrepareBuffer(Buffer, Src.Complex(), State.BufferSize);
     WrapWrite(Buffer, Src, 0, w, n);
-    // Unread data is overwritten exactly when the free room is smaller than the write.
-    if (State.DataLen + n > State.BufferSize) State.BufferOverrun = true;
-    State.DataLen = std::min(State.BufferSize, State.DataLen + n);
+    // Unread data is overwritten exactly when the free room is smaller than the write. The lost
+    // samples are the oldest ones, so the read position moves past them: size 8, read position 0,
+    // 6 unread and 4 new ones lose the samples at 0 and 1, and reading goes on at 2. No more than
+    // DataLen samples are lost, because n does not exceed the buffer size here.
+    const int lost = n - (State.BufferSize - State.DataLen);
+    if (lost > 0) {
+        CircularBufferSkip(lost, State);
+        State.BufferOverrun = true;
+    }
+    State.DataLen += n;
 }
 
 void CircularBufferRead(TVec& Buffer, TVec& Dst, TCircularBufferState& State, int Consume) {
